The legacy data channel upgrade can leave a project contradicting itself. When the plain data channel holds a "Data channel slope" parameter but there is no TX model to receive it, the parameter stays where it is. Its converter entry is switched to the TX source anyway, so the entry names a place that does not hold the parameter.

Please rework the upgrade so that the entry keeps its DATA_CHANNEL source while the slope has to stay in the data channel. Projects where the slope can be moved, projects with no slope in the data channel, and projects with an indexed data channel must come out as they do today.

UpgradeDataChannelIn has two effects on a project document. It moves the "Data channel slope" parameter from the data channel into the TX model, and it changes the from attribute of the matching tr entry under converter from DATA_CHANNEL to "TX|TX VELDRA". The two belong together, because the entry says which source the parameter comes from. The present code does not tie them to each other.

The move is guarded by a test that both slope and txModel are non-null. The loop over the converter entries follows that block without any condition of its own. It therefore runs when the move happened, when there was no slope to move, and also when a slope was found but txModel was null. In that last case the parameter is still below the data channel while its entry already claims the TX source.

txModel can be null in two ways. The topology may have no component whose type and name are both TX, or that component may have no direct model child, since txModel is taken with firstChildElement. Neither looks like a healthy project, but the function already allows for a null txModel in the move, so the entry should respect the same condition.

Take a document with a data channel named CH that holds the slope, a TX component without a model, and a tr entry named "Data channel slope" with from set to DATA_CHANNEL. Today the slope stays below CH and from becomes "TX|TX VELDRA". With the new code the slope also stays below CH, but from remains DATA_CHANNEL, so the entry and the parameter still agree.

Now give the same document a TX model containing "Data channel Tx capacitance" followed by one other parameter. Today the slope lands between those two and from becomes "TX|TX VELDRA". The new code gives the same order and the same attribute value, because the move still inserts directly after the capacitance parameter and then reports that the entry may change.

The narrowest repair would be an extra condition around the converter loop. I prefer to restructure, because the function also contains three hand-written searches for the first element with a given name attribute: the capacitance parameter, the slope and the converter entry. Each has its own way of stopping, either a null test in the loop condition or a break. One more condition would sit on top of state that is already spread over the whole body.

FindNamedBelow takes over those searches. It returns the first element of a given tag, in document order and at any depth, whose name attribute matches, and a null element otherwise. This keeps the first-match rule of all three loops. It also keeps the tolerance for null elements that the slope search relies on when there is no plain data channel, because it makes the same elementsByTagName call.

MoveSlopeToTx holds the move and answers the question the converter step needs: may the entry name TX now? It returns false in exactly one case, when a slope exists and the TX model is null. With no slope below the data channel it returns true, although it moves nothing, so the result does not mean that a move took place. That is easy to misread, so the comment on the helper says it outright.

I considered updating the entry only after an actual move, which would be simpler to explain. It would change more than the problem calls for, though. A document whose slope already sits in the TX model, but whose entry still says DATA_CHANNEL, has its entry corrected today, and that correction would disappear. Changing the entry in every case except a stranded slope keeps that result.

The capacitance parameter, which serves as the anchor, is now looked up only once the move is certain. Today it is searched inside the component loop for each matching TX component, and it has to be cleared each time so that it cannot belong to an earlier model. Searching the final txModel gives the same anchor, because the loop keeps the last model taken and resets the anchor along with it. The anchor variable and the reset are then unnecessary.

The insertion itself needs care. The anchor may be nested below the model, so the slope has to go in through the anchor's own parent, and it falls back to the end of the model when there is no anchor. Inserting a node that already has a parent moves it, which takes the slope out of the data channel together with its columns. Both points carry over unchanged, along with the comment that explains them.

PointSlopeEntryAtTx covers the converter side. It takes the first entry named "Data channel slope" and rewrites its source only while that source is DATA_CHANNEL, so any other source is kept, as today. When no entry exists, the element is null, its from attribute reads as an empty string, and the comparison fails without a separate null test.

The return value of UpgradeDataChannelIn keeps its meaning: true for an indexed data channel, before anything in the document is touched, and false otherwise. UpgradeLegacyDataChannel feeds that result into the flag behind hasIndexedDataChannel, so a stranded slope must not be reported through it. The bool from the move helper stays inside the function, and the signature does not change.

A test should pin down the stranded case first: a slope below a plain data channel, no TX model, and both the parameter and the DATA_CHANNEL source unchanged after the upgrade. Adding a TX model to that document and upgrading again should then move the slope and switch the entry. Two further cases are worth holding: a document with no slope in the data channel, whose entry still changes to "TX|TX VELDRA", and one with an indexed channel, which stays untouched.

@@ -9,6 +9,8 @@
 const QString kValue = QStringLiteral("value");
 const QString kCustom = QStringLiteral("custom");
 const QString kInherent = QStringLiteral("inherent");
+const QString kParam = QStringLiteral("param");
+const QString kSlope = QStringLiteral("Data channel slope");
 
 struct JitterParam {
     int guiIndex;
@@ -34,6 +36,47 @@
     return element.hasAttribute(name) ? element.attribute(name) : QStringLiteral("0");
 }
 
+// The first element with that tag below element, in document order and at any depth, whose name
+// attribute equals name. Null when there is none, or when element itself is null.
+QDomElement FindNamedBelow(const QDomElement& element, const QString& tagName,
+                           const QString& name) {
+    const QDomNodeList found = element.elementsByTagName(tagName);
+    for (int i = 0; i < found.count(); ++i) {
+        const QDomElement candidate = found.item(i).toElement();
+        if (candidate.attribute(QStringLiteral("name")) == name) return candidate;
+    }
+    return QDomElement();
+}
+
+// Moves the slope parameter from below the data channel into the TX model. Returns false only when
+// there is a slope but no TX model to take it, so that it stays in the data channel. Without a
+// slope there is nothing to move, and the result is true.
+bool MoveSlopeToTx(const QDomElement& dataChannel, QDomElement txModel) {
+    const QDomElement slope = FindNamedBelow(dataChannel, kParam, kSlope);
+    if (slope.isNull()) return true;
+    if (txModel.isNull()) return false;
+    // Inserting a node that already has a parent moves it, so the slope leaves the data channel
+    // with its columns intact. It goes right after the capacitance parameter, through that
+    // parameter's own parent because it may be nested below the model, or to the end of the model
+    // when there is no such parameter.
+    const QDomElement anchor =
+        FindNamedBelow(txModel, kParam, QStringLiteral("Data channel Tx capacitance"));
+    if (anchor.isNull())
+        txModel.appendChild(slope);
+    else
+        anchor.parentNode().insertAfter(slope, anchor);
+    return true;
+}
+
+// Only the first converter entry of the slope is looked at. Its source is rewritten only while it
+// is still DATA_CHANNEL, so any other source is kept.
+void PointSlopeEntryAtTx(const QDomElement& root) {
+    QDomElement entry = FindNamedBelow(root.firstChildElement(QStringLiteral("converter")),
+                                       QStringLiteral("tr"), kSlope);
+    if (entry.attribute(QStringLiteral("from")) == QLatin1String("DATA_CHANNEL"))
+        entry.setAttribute(QStringLiteral("from"), QStringLiteral("TX|TX VELDRA"));
+}
+
 // {a, default, default} -> {'a',' default',' default'}: the engine wants list items quoted.
 QString QuotedList(QString value) {
     // Braces and quotes are stripped before the new ones go on, so a list already in quoted form
@@ -47,16 +90,17 @@
 }  // namespace
 
 // Moves the "Data channel slope" parameter from the single data channel into the TX model and
-// points its converter entry there. Returns true, with the document left as it was, when a data
-// channel has an indexed name. A second run finds no slope under the data channel and changes
-// nothing more.
+// points its converter entry there. Without a TX model the slope stays in the data channel, and
+// the entry then keeps its source as well, so that the two agree and a later run can still upgrade
+// both. Returns true, with the document left as it was, when a data channel has an indexed name.
+// Once the slope is moved, a second run finds none under the data channel and changes nothing
+// more.
 bool UpgradeDataChannelIn(QDomDocument& document) {
     // Matches a name that ends in exactly one digit after a non-digit: "CH_1" counts as indexed,
     // "CH_12" and "1" do not.
     static const QRegularExpression indexedName(QStringLiteral("\\D\\d$"));
     const QDomElement root = document.documentElement();
     QDomElement txModel;
-    QDomElement anchor;
     QDomElement dataChannel;
     bool indexed = false;
     const QDomNodeList components = root.firstChildElement(QStringLiteral("topology"))
@@ -67,15 +111,6 @@
         const QString name = component.attribute(QStringLiteral("name"));
         if (type == QLatin1String("TX") && name == QLatin1String("TX")) {
             txModel = component.firstChildElement(QStringLiteral("model"));
-            // The anchor is cleared with each TX model taken, so it can't point into a different
-            // model from the one held in txModel.
-            anchor = QDomElement();
-            const QDomNodeList params = txModel.elementsByTagName(QStringLiteral("param"));
-            for (int p = 0; p < params.count() && anchor.isNull(); ++p) {
-                const QDomElement param = params.item(p).toElement();
-                if (param.attribute(QStringLiteral("name")) == "Data channel Tx capacitance")
-                    anchor = param;
-            }
         } else if (type == QLatin1String("DATA_CHANNEL")) {
             if (indexedName.match(name).hasMatch())
                 indexed = true;
@@ -85,35 +120,9 @@
     }
     // One indexed channel is enough to stop here, even if a plain one was found as well.
     if (indexed) return true;
-    QDomElement slope;
-    // With no plain data channel the element is null, the list is empty and slope stays null, so
-    // nothing is moved.
-    const QDomNodeList params = dataChannel.elementsByTagName(QStringLiteral("param"));
-    for (int p = 0; p < params.count() && slope.isNull(); ++p) {
-        if (params.item(p).toElement().attribute(QStringLiteral("name")) == "Data channel slope")
-            slope = params.item(p).toElement();
-    }
-    // Inserting a node that already has a parent moves it, so the slope leaves the data channel
-    // with its columns intact. It goes right after the capacitance parameter, through that
-    // parameter's own parent because it may be nested below the model, or to the end of the model
-    // when there is no such parameter.
-    if (!slope.isNull() && !txModel.isNull()) {
-        if (anchor.isNull())
-            txModel.appendChild(slope);
-        else
-            anchor.parentNode().insertAfter(slope, anchor);
-    }
-    const QDomNodeList converters =
-        root.firstChildElement(QStringLiteral("converter")).elementsByTagName(QStringLiteral("tr"));
-    // Only the first entry named "Data channel slope" is looked at. Its source is rewritten only
-    // while it is still DATA_CHANNEL, so any other source is kept.
-    for (int i = 0; i < converters.count(); ++i) {
-        QDomElement tr = converters.item(i).toElement();
-        if (tr.attribute(QStringLiteral("name")) != QLatin1String("Data channel slope")) continue;
-        if (tr.attribute(QStringLiteral("from")) == QLatin1String("DATA_CHANNEL"))
-            tr.setAttribute(QStringLiteral("from"), QStringLiteral("TX|TX VELDRA"));
-        break;
-    }
+    // With no plain data channel the element is null, so no slope is found and nothing is moved.
+    // The entry is still brought up to date then; only a slope left behind holds it back.
+    if (MoveSlopeToTx(dataChannel, txModel)) PointSlopeEntryAtTx(root);
     return false;
 }
 
